Simplify how the window page benchmark manages its resources. `FloorSeconds` spells out the converted page size four times and checks the file handle against `INVALID_HANDLE_VALUE` twice, so a reader has to confirm that the fill, the write and the check all agree. `wmain` installs and removes the window hook by hand, through a global, around the answering thread and the build loop. The page size should be stated once, the file and the hook should be released by their scope, and `wmain` should simply ask for the build times. The printed line and what is timed must stay the same.

The benchmark prints four numbers, and two parts of the code that produce them are harder to read than their work justifies. One is `FloorSeconds`, which measures the least cost of a page held whole. The other is the stretch of `wmain` that runs the form's command twice. Both manage system handles by hand, and `FloorSeconds` also repeats one expression throughout.

In `FloorSeconds`, `static_cast<DWORD>(marbelo::bench::PageBytes())` appears in the allocation, in the `memset`, in the `WriteFile` call and in the comparison with `written`. The floor is only meaningful if all four are the same number. `PageBytes` also works its answer out from the environment on each call, so the repetition is repeated work as well as repeated text. I want one `size` constant that the whole function uses.

The file handle has a similar problem. The code compares it with `INVALID_HANDLE_VALUE` once before writing and again before closing. `UniqueFile` in `win32/handles.h` already owns exactly this kind of handle, with `valid()` for the first question and a destructor that answers the second. I include that header directly, because this file will now use it by name.

Where the file gets closed matters, because `CloseHandle` runs today before the second `Clock::now()` and is therefore part of the floor. If I put a `UniqueFile` straight into `FloorSeconds`, its destructor would run at the end of the function, after the clock has stopped and after `DeleteFileW`. That would change the measurement and try to delete a file that is still open with no sharing. So the open, the write and the check go into a small function, `WriteWhole`, whose return closes the file. The caller reads the clock after that return, which keeps the close inside the timed span and ahead of the deletion.

I take `size` before `start`, so the few calls that work out the page size move out of the timed span. That is a tiny amount of work next to filling and writing the page, and it is not something the floor is meant to measure. The allocation, the fill, the file's creation, the write and the close all stay between the two clock readings.

With the default of ten million links, `PageBytes` gives 74 + 69 × 10,000,000, which is 690,000,074. The present lines compute that value four times and return the elapsed seconds when `written` equals it. The new lines compute it once, pass it to `WriteWhole`, and return the same kind of result. If `CreateFileW` fails, `whole` is false today because the first operand of the condition is false, and the function returns -1. With `WriteWhole`, `file.valid()` is false, `WriteFile` is not called, and the result is still -1. A write that reports fewer bytes than `size` also gives -1 in both forms.

In `wmain`, the hook goes into the global `gHook`, the answering thread starts, the loop runs the command twice, and then come the stop flag, the join and `UnhookWindowsHookEx`. The only reason for the global is that `Watch` passes it to `CallNextHookEx`. Windows documents that first parameter as ignored, so `Watch` can pass `nullptr` and the global can go. The hook can then be a local owned by `UniqueHandle`, the template the program already uses for its other USER and GDI handles, with a one-line closing function.

I move that whole stretch into `BuildSeconds`, which returns both times in a `std::array`. The order of release is the point to get right. The hook is declared first, so it is destroyed last, after `stop` is set and the thread is joined, which is the order `wmain` follows now. The peak memory is still read after the hook is gone, because the function has returned by then. I considered a function that times a single build, but it would have to install the hook and start the thread for each run or leave both in `wmain`, so keeping the pair together is simpler.

I leave `gPhase`, `gDialogGone` and `gBoxCame` as globals. A hook procedure receives no user pointer, so that state has to live somewhere static, and wrapping it would add a layer without removing any logic. I also keep the narrowing to `DWORD` as it is: a requested page too large for a `DWORD` is truncated today and would be truncated in the same way afterwards. Handling such pages would be a change in behaviour and belongs in separate work.

There is no new output to test, so a check should pin down that the existing output holds. A quick run with a small link count should print the same `window-page-bench` line with its four fields in the same order, and leave neither the page nor the `.floor` file behind. A run whose `.floor` path cannot be created, for instance because a folder already has that name, should still print -1.000 for `floor_s`.

@@ -16,6 +16,7 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include "win32/com_ptr.h"
+#include "win32/handles.h"
 #include "window/application.h"
 #include "window/unit1.h"
 
@@ -39,7 +41,9 @@
 enum class Phase { Dialog, Building, Done };
 Phase gPhase = Phase::Done;
 Clock::time_point gDialogGone, gBoxCame;
-HHOOK gHook = nullptr;
+
+void RemoveHook(HHOOK hook) noexcept { ::UnhookWindowsHookEx(hook); }
+using UniqueHook = marbelo::win::UniqueHandle<HHOOK, RemoveHook>;
 
 // A dialog of its own, not one inside another (the save dialog holds some).
 bool IsDialogClass(const CREATESTRUCTW* create) {
@@ -63,7 +67,8 @@
     gBoxCame = Clock::now();
     gPhase = Phase::Done;
   }
-  return ::CallNextHookEx(gHook, code, wParam, lParam);
+  // The system ignores the first argument, so the hook's handle is not needed here.
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -96,18 +101,36 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The window's part of the run's first build and of one after it, a second thread answering the dialogs.
+std::array<double, 2> BuildSeconds(marbelo::win::TForm1& form, const std::wstring& path) {
+  const UniqueHook hook(::SetWindowsHookExW(WH_CBT, Watch, nullptr, ::GetCurrentThreadId()));
+  std::atomic<bool> stop{false};
+  std::thread answering(Answer, path, std::cref(stop));
+  std::array<double, 2> builds{};
+  for (double& build : builds) {
+    gPhase = Phase::Dialog;
+    form.SpeedButton1Click();
+    build = Seconds(gBoxCame - gDialogGone);
+  }
+  stop = true;
+  answering.join();
+  return builds;
+}
+
+// Writes a new file with one call, and closes it before returning: false unless every byte went out.
+bool WriteWhole(const std::wstring& path, const char* bytes, DWORD size) {
+  const marbelo::win::UniqueFile file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file.valid() && ::WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+}
+
 double FloorSeconds(const std::wstring& path) {
+  const auto size = static_cast<DWORD>(marbelo::bench::PageBytes());
   const auto start = Clock::now();
-  auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<DWORD>(marbelo::bench::PageBytes()));
-  std::memset(bytes.get(), '0', static_cast<DWORD>(marbelo::bench::PageBytes()));
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool whole =
-      file != INVALID_HANDLE_VALUE &&
-      ::WriteFile(file, bytes.get(), static_cast<DWORD>(marbelo::bench::PageBytes()), &written, nullptr) &&
-      written == static_cast<DWORD>(marbelo::bench::PageBytes());
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  std::memset(bytes.get(), '0', size);
+  const bool whole = WriteWhole(path, bytes.get(), size);
   const double seconds = Seconds(Clock::now() - start);
   ::DeleteFileW(path.c_str());
   return whole ? seconds : -1;
@@ -130,18 +153,7 @@
   form.EditZero().SetText(L"00000000");
   form.EditExt().SetText(L".jpg");
 
-  gHook = ::SetWindowsHookExW(WH_CBT, Watch, nullptr, ::GetCurrentThreadId());
-  std::atomic<bool> stop{false};
-  std::thread answering(Answer, std::wstring(argv[1]), std::cref(stop));
-  double builds[2] = {};
-  for (double& build : builds) {
-    gPhase = Phase::Dialog;
-    form.SpeedButton1Click();
-    build = Seconds(gBoxCame - gDialogGone);
-  }
-  stop = true;
-  answering.join();
-  ::UnhookWindowsHookEx(gHook);
+  const std::array<double, 2> builds = BuildSeconds(form, argv[1]);
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
